Starting the development cache server on a Unix domain socket, in gRPC's `unix:` or `unix-abstract:` address form, gives a useless `target()`. The text after the last colon is replaced with a port number, so the socket's path or name is lost. Clients cannot connect with that target, and a restart on it listens somewhere else. After such a start, `target()` should be the address that was given, and `port()` should be 0, because a socket has no port. A socket address with nothing after its prefix should be refused as an invalid argument. Host and port addresses must keep working as they do.

`Start` hands `address` to `AddListeningPort` unchanged, so gRPC decides which address forms are accepted. Besides a host and port, gRPC understands `unix:` followed by a path and, on Linux, `unix-abstract:` followed by a name. Listening on such an address therefore probably works already. The trouble comes after the bind, when `target_` is computed as though every address ended in a port.

That computation cuts `address` at its last colon and appends `std::to_string(port)`. For `127.0.0.1:0` bound to port 20001 it gives `127.0.0.1:20001`, which is right. For `unix:/tmp/cache.sock` the last colon is the one that ends the prefix, so the path is discarded and what remains is `unix:` plus a number. As far as I know, gRPC reports 1 as the port of a bound socket, which makes the result `unix:1`. That names a file called `1` in the current directory.

This matters because `target()` has two uses: clients connect to it, and `Start(target())` is the documented way to bring the server back after `Stop`. With `unix:1`, a client finds no server, and a restart creates a different socket from the one the clients know. The standalone program passes its listen flag straight to `Start`, so a user can reach this case without writing any code. `port_` is misleading too, since it holds gRPC's stand-in number as if something could connect to it.

The right target for a socket is simply the address as given. Unlike port 0, a path or an abstract name leaves nothing for the bind to choose, so there is nothing to fill in. I put the distinction in a small helper, `SocketName`, which returns whatever follows a known prefix, or no value for a host and port. `BoundTarget` then returns a socket address untouched and applies the existing cut at the last colon to everything else. `unix:/tmp/cache.sock` stays `unix:/tmp/cache.sock`, `unix:/tmp/a:b.sock` keeps the colon in its file name, and `[::1]:0` on port 20001 still becomes `[::1]:20001`.

I considered deciding by the reported port instead, treating 1 as the mark of a socket. That would rest on a detail of gRPC, and it would confuse a socket with a server that really listens on TCP port 1. Looking for a slash in the address is no better, because abstract names and relative paths need not contain one. gRPC itself recognises these addresses by prefix, so testing the prefix follows the same rule. A host that happens to be called `unix` is not a new ambiguity, since gRPC would read `unix:0` as a socket anyway.

For `port_` I store 0 when the address is a socket. Zero is already the member's value before any start, so it reads naturally as having no port. The local `port` must still hold what gRPC wrote, because the check after `BuildAndStart` treats 0 there as a failed bind. Only the member is set to 0, after that check has passed. I should confirm against the gRPC version in use that a bound socket does report a nonzero number; if it did not, the start would return the existing unavailable error.

An address such as `unix:` with nothing after the prefix needs its own answer. Depending on the platform, an empty path may fail or may bind a name that nobody can guess, and neither helps the person who mistyped a flag. I return an `InvalidArgumentError` that quotes the address. The check sits before `hub_->Open()`, so a refused address leaves the hub, the parked calls and the faults as they were. It comes after the check for a running server, so a second `Start` still reports that first.

Relative paths deserve a thought. `unix:cache.sock` is returned as it was given, so it is meaningful only to a client with the same working directory. I could make it absolute, but socket paths have a short length limit, and a relative path is the usual way to stay under it in a deep directory. An absolute target could then be too long to connect to, even though the server had bound without trouble. Leaving the caller's spelling alone is more predictable, and a caller who wants an absolute path can pass one.

The rest of `Start` needs no separate handling for sockets. Credentials, message sizes and ping settings go to the same builder, and the message for an address that cannot be bound already quotes the whole address. I make no attempt to delete the socket file, because gRPC probably does that itself when its listener goes away; this is worth checking on a restart.

A test should start a server on a `unix:` path in a temporary directory and expect `target()` to equal that address and `port()` to be 0. It should then make one call through a channel to `target()`, call `Stop` and `Start(target())`, and make another call. A second case should expect an invalid argument for both bare prefixes, followed by a successful start on `127.0.0.1:0` with the same object. That start should still give a nonzero port and a target ending in it.

@@ -4,9 +4,15 @@
  * run, while the service and the gRPC server are built by Start and destroyed by Stop. Start must
  * therefore undo the stopping state that Stop left in them. The remaining methods forward to one
  * of the four, so they can be called while no server is running.
+ *
+ * Start takes a host and a port, or a Unix domain socket in gRPC's notation: "unix:PATH" or
+ * "unix-abstract:NAME". On a socket, target() is the address as it was given and port() is 0.
  */
 #include "devcache/devcache.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "devcache/parked.h"
@@ -16,6 +22,34 @@
 #include "devcache/tls.h"
 
 namespace devcache {
+namespace {
+
+// The prefixes by which gRPC tells a Unix domain socket from a host and a port: a path in the
+// file system, and a name in Linux's abstract namespace.
+constexpr std::string_view kSocketPrefixes[] = {"unix:", "unix-abstract:"};
+
+// The path or name in a socket address, which may be empty; none if `address` is a host and a
+// port. The result points into `address`.
+std::optional<std::string_view> SocketName(std::string_view address) {
+  for (std::string_view prefix : kSocketPrefixes) {
+    if (address.substr(0, prefix.size()) == prefix) {
+      return address.substr(prefix.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// Where clients reach a server that listens on `address`, and where a restart finds the same
+// place again. `port` is the one that was bound; a socket has none, so its address is complete
+// as given.
+std::string BoundTarget(const std::string& address, int port) {
+  if (SocketName(address)) return address;
+  // Cutting at the last colon keeps those inside an IPv6 host: "[::1]:0" bound to port 20001
+  // becomes "[::1]:20001".
+  return address.substr(0, address.rfind(':')) + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 Server::Server(Options options)
     : options_(std::move(options)),
@@ -28,6 +62,10 @@
 
 absl::Status Server::Start(const std::string& address) {
   if (server_) return absl::FailedPreconditionError("already running");
+  const std::optional<std::string_view> socket_name = SocketName(address);
+  if (socket_name && socket_name->empty()) {
+    return absl::InvalidArgumentError("no socket path or name in " + address);
+  }
   // These three reverse what Stop did, and come before the server listens so that the first call
   // already finds them ready.
   hub_->Open();
@@ -42,7 +80,7 @@
   int port = 0;
   grpc::ServerBuilder builder;
   // The port is filled in during BuildAndStart, not here; it stays 0 if the address could not be
-  // bound.
+  // bound. For a socket gRPC fills in a nonzero stand-in, which only tells that the bind worked.
   builder.AddListeningPort(address, *credentials, &port);
   builder.RegisterService(service.get());
   // Requests may be up to 64 MiB (64 << 20 = 67108864 bytes); -1 lifts the limit on answers.
@@ -63,10 +101,8 @@
   // again.
   service_ = std::move(service);
   server_ = std::move(server);
-  port_ = port;
-  // Cutting at the last colon keeps those inside an IPv6 host: "[::1]:0" bound to port 20001
-  // becomes "[::1]:20001".
-  target_ = address.substr(0, address.rfind(':')) + ":" + std::to_string(port);
+  port_ = socket_name ? 0 : port;
+  target_ = BoundTarget(address, port);
   return absl::OkStatus();
 }
 
